When the main window loses the focus, the game keeps its hold on the player's input. A key or mouse button that was down stays marked as held until its own release message arrives, which may never happen if it is let go in another program. With runinback the game even goes on acting on it. A full-screen game also never gives up its mouse capture.

Losing the focus should let go of held keys and mouse buttons and free the mouse in full screen. Returning to full screen should capture it again. A late right-button release must not push the held count below zero.

Activate does three things today: it stores the new state in gLoopFlags.applicationActive, restores the display surfaces when a full-screen game becomes active, and passes the result of WindowInactivityHoldsGame to platform::AudioHold. Nothing in it touches the KeyStateBlock, gMouse or the mouse capture. Losing the focus therefore changes what is heard, but not what the game believes the player is holding.

The entry of a key goes back to 0 in KeyUp, which needs a KeyUp message with that scan code. If the player holds the up arrow, switches to another program and lets go there, that message may never reach this window. SDL may send releases of its own when the focus goes, and that still has to be checked in the window layer. I do not want the window procedure to depend on it, and clearing entries that are already 0 costs nothing.

Take scan code 0x48, held when an ActivateApp message with active false arrives. Under the present lines its entry stays at 255, and it is still 255 when the focus returns, unless a release came in between. With runinback, frames go on while the window is inactive, so the game would keep reading the arrow as held. Under the new lines the entry is 0 as soon as Activate has handled the message, and the next frame can see that as an ordinary release.

I put the clearing in a helper, ReleaseHeldInput, which Activate calls when m.active is false. ResetInput from input.h looks like a shortcut, but it clears too much. It also empties the key queue, the previous-frame block and the whole mouse state, so presses made just before the switch would be lost and the press counters would jump back to zero. Losing the focus should end what is held and leave what has already happened alone.

The helper does not sweep the whole block either. The joystick buttons have entries there from kStateJoystickButton1, which is 128, and a joystick does not depend on the window's focus. The keyboard part is therefore the entries below 128, followed by the left, middle and right mouse buttons by name. I leave the double-click entry as it is, because it marks an event and not a button that is being held. In gMouse, the buttons word and rightHeld go to 0, while the press and release counters stay, because they count messages.

Zeroing rightHeld has a consequence in the RightUp case, which decrements it unconditionally. Suppose the right button is pressed once, so rightHeld is 1, and then the focus goes and rightHeld becomes 0. If the real release still arrives afterwards, the present decrement would take the count to -1, and the next press would only bring it back to 0 although the button is down. With the new condition the late release leaves the count at 0, and the next press gives 1. rightReleases still counts that release, and the state entry is still cleared.

The mouse capture belongs to the same moment. CreateMainWindow calls platform::CaptureMouse(true) for a full-screen game, and Activate never undoes it. The window system may suspend a capture by itself when the focus moves, but the game should say what it wants. Activate now passes m.active to CaptureMouse, so the mouse is freed on the way out and captured again on the way back.

That call depends on two conditions. gSettings.fullScreen keeps games started in a window as they are, since CreateMainWindow does not capture the mouse for them. platform::WindowIsFullScreen is needed as well, because Alt+Enter can take a game that started full screen into a window, and regaining the focus there should not capture the mouse anew. It also means that the call is probably skipped when no window is open, which matters for tests that send activation messages directly to MainWindowProc.

A key that is still physically down when the player comes back starts out as released. Its next down message, probably an auto-repeat, marks it as held again. I prefer that to restoring the old state, because the window cannot know what happened to the key in the meantime. A second deactivation message in a row is harmless, since it only writes the same zeros again.

A test should press a key and all three mouse buttons, set a joystick entry, and send ActivateApp with active false. It should then expect the key and button entries, gMouse.buttons and rightHeld to be 0, the joystick entry to be unchanged and KeyQueueCount to be what it was before. A RightUp sent after that should leave rightHeld at 0 and raise rightReleases by one. Sending ActivateApp with active true and pressing the key again should bring its entry back to 255.

@@ -32,6 +32,10 @@
 constexpr uint8_t kScanUp = 0x48;
 constexpr uint8_t kScanDown = 0x50;
 
+// The KeyStateBlock entries below this one are the keyboard's, one for each scan code; the
+// joystick buttons' entries start here.
+constexpr std::size_t kKeyboardEntries = kStateJoystickButton1;
+
 void KeyDown(const WindowMessage& m)
 {
     // The state entry is set on every down message, repeats included, but only a first press or an
@@ -42,6 +46,22 @@
         KeyQueuePush(static_cast<uint16_t>(m.scanCode << 8));
 }
 
+// Lets go of the keys and mouse buttons that are held, as if each had been released. The joystick
+// buttons do not depend on the window's focus and keep their entries, and so does the double
+// click, which marks an event and not a held button. Codes already queued stay queued, and the
+// press and release counters go on counting messages only.
+void ReleaseHeldInput()
+{
+    KeyStateBlock& keys = GetKeyStateBlock();
+    for (std::size_t entry = 0; entry < kKeyboardEntries; ++entry)
+        keys[entry] = 0;
+    keys[kStateMouseLeft] = 0;
+    keys[kStateMouseMiddle] = 0;
+    keys[kStateMouseRight] = 0;
+    gMouse.buttons = 0;
+    gMouse.rightHeld = 0;
+}
+
 void KeyUp(const WindowMessage& m)
 {
     GetKeyStateBlock()[m.scanCode] = 0;
@@ -55,6 +75,15 @@
     gLoopFlags.applicationActive = m.active ? 1 : 0;
     if (m.active && gSettings.fullScreen)
         DisplayRestoreSurfaces();
+    // What is let go while another program has the focus may never be reported here, so nothing
+    // stays held past this point. A key still down on return is marked again by its next down
+    // message.
+    if (!m.active)
+        ReleaseHeldInput();
+    // A full-screen game gives the mouse back while it is inactive and captures it again on
+    // return. The window is asked too, since the player may have switched it out of full screen.
+    if (gSettings.fullScreen && platform::WindowIsFullScreen())
+        platform::CaptureMouse(m.active);
     // The sounds stop with the frames, the looping ones too, and go on with
     // them from where they were.
     platform::AudioHold(WindowInactivityHoldsGame());
@@ -91,7 +120,7 @@
     case platform::Message::RightDown:
         ++gMouse.rightPresses;
         // Up on each press and down on each release, so it counts the right presses not yet
-        // released.
+        // released. Losing the focus sets it to 0 (ReleaseHeldInput).
         ++gMouse.rightHeld;
         gMouse.rightPressX = m.x;
         gMouse.rightPressY = m.y;
@@ -100,7 +129,10 @@
         break;
     case platform::Message::RightUp:
         ++gMouse.rightReleases;
-        --gMouse.rightHeld;
+        // A press let go when the window lost the focus has already left the count, so its late
+        // release must not take it below 0.
+        if (gMouse.rightHeld > 0)
+            --gMouse.rightHeld;
         keys[kStateMouseRight] = 0;
         break;
     case platform::Message::MiddleDown:
@@ -158,6 +190,8 @@
     create.kind = platform::Message::Create;
     DispatchWindowMessage(create);
     platform::FocusWindow();
+    // The first capture; from here on Activate frees the mouse and captures it again as the focus
+    // goes and comes back.
     if (gSettings.fullScreen)
         platform::CaptureMouse(true);
     gLoopFlags.applicationActive = 1;
